The editor tests check too little of what happens to the stored alarms. After OK appends "Bike" to a list holding "Car", they check the count and the second name, so a damaged first entry would pass. Editing is tested only at index 0. Please have the saving tests check every stored name in order. Please also cover OK on the last alarm, OK with an index just past the end (which appends), and going back from an edited alarm with the list left intact. Losing or overwriting another alarm is the worst mistake this screen can make.

The saving tests set out to show two things: the edited alarm ends up in the right place, and its neighbours survive. When I read the checks that follow a tap on OK, only the first is fully covered. In OKSavesTheAlarmAndTheWheelsPIN the comment says that "Car" is kept and "Bike" is added behind it, but the checks are a size of 2 and the name at stored[1]. Nothing looks at stored[0]. APinThatCouldNotBeReadIsNotSavedOverByOK has the same pair of checks and the same hole.

A concrete value shows the gap. Suppose a mistake in saving left the list as "Bike", "Bike". The size is 2 and stored[1].name is "Bike", so both tests pass their list checks today although "Car" is gone. If the expected names "Car", "Bike" are compared one by one, the check at place 0 fails, because it finds "Bike" where "Car" should be.

OKReplacesTheEditedAlarm is better, because it checks both names. However, it opens the editor at index 0 of two alarms, and this is the only place in the list where editing is tried. Index 0 is the least telling position: code that always replaced the first alarm would pass. A case at index 1 rules that out, because "Car" has to stay first and "Boat" has to take the place of "Bag".

The next index up is interesting as well. The contract of AlarmsData says that an edited index outside the list saves the alarm as a new one at the end, and OK probably goes through saveCreatingAlarm, where that rule lives. With two stored alarms, index 1 is the last that replaces and index 2 is the first that appends. A test on each side of that boundary catches an off-by-one comparison in either direction. It would also catch an unchecked write past the end of the vector, at least when the result differs from the expected three names.

For index 2 the expected list is "Car", "Bag", "Boat". I also want one "Alarm Created" event there, matching what the append test already expects when no index is given. From the user's side this path is an ordinary creation, and the contract ties that event to saving. I leave the event out of the index 1 case, since that case is about the position only.

Leaving with back needs a case where something could be damaged. If the editor holds "Boat" at index 0 while the store holds "Car" and "Bag", any save on the way out turns the first name into "Boat". Expecting "Car", "Bag" afterwards, together with no "Alarm Created" event and the list screen on top, states that back has no effect on stored data even while an existing alarm is being edited. An alarm named differently from the stored one matters here; with equal names a wrongful save would go unnoticed.

All of these cases start in the same way: alarms are written with storeAlarms and then loaded into privateDataSource of the shared AlarmsData. Three tests already repeat that pair of statements, and three more would double the count. Forgetting the second half would be a quiet mistake, since the shared store would then probably still hold an empty list and OK would save over the stored one. I therefore put the pair into one fixture method, storeAndLoadAlarms, and the reason for loading goes into its comment instead of sitting in a single test.

For the comparison I want one check that takes the expected names in order. I considered more stored[i].name lines in each test, but that is how stored[0] came to be skipped in two of them. A check that takes the whole list makes the author write down every name. expectStored reads the alarms back through UserDefaultManager, so it looks at what is saved and not at what the shared store holds in memory.

Inside expectStored the size has to be asserted before any element is read, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable, as nothing after the calls indexes the stored list. Each name then gets its own EXPECT_EQ with its position in the message, which keeps a failure readable: it tells which place is wrong as well as what was found there. Calling it once per test, or once per pass of the loop that has a SCOPED_TRACE, keeps it clear which case failed.

I also considered giving showEditor a further parameter for the stored list. It would shorten the calls a little, but it would mix the input of the editor with the state of the store. It would also fit badly with the unreadable PIN test, where storing happens before the keychain reads are made to fail and showEditor runs inside that block. Separate steps keep that order visible.

No existing check gets weaker. The size of 2 is still required wherever it is required today, the names that are checked now are still checked, and "Car" joins them in the two append tests. The PIN checks, the removal of the alarms at the end of each loop pass and the event count in the append test are left alone. The only text that goes is the "appended" message, and the comment directly above the new call still explains why "Bike" comes second.

The new cases tap the same "okButton" and "back" and wait with time.runUntilIdle(), as the present ones do, so they need no new support. What they pin down is the position rule for two stored alarms: index 0 gives "Boat", "Bag", index 1 gives "Car", "Boat", index 2 gives "Car", "Bag", "Boat", and back gives "Car", "Bag". A negative index is also outside the list, but I leave it out, because the boundary at the end is where an off-by-one mistake is likely.

@@ -32,6 +32,23 @@
     auto editor = show<CreatingAlarmVC>();
     window->layoutIfNeeded();
     return editor;
+  }
+
+  // Makes the given alarms the stored list and loads it into the shared AlarmsData, as the list
+  // screen does before it opens the editor.
+  void storeAndLoadAlarms(const std::vector<Alarm>& alarms) {
+    storeAlarms(alarms);
+    AlarmsData::shared()->privateDataSource.setValue(UserDefaultManager().loadNames());
+  }
+
+  // Expects exactly these names in the stored list, in this order. It takes the whole list, so
+  // that a test also says what became of the alarms the editor was not opened for.
+  static void expectStored(const std::vector<std::string>& names) {
+    const auto stored = UserDefaultManager().loadNames();
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(stored[i].name, names[i]) << "at place " << i;
+    }
   }
 };
 
@@ -96,9 +113,7 @@
   // Stored before the editor opens, since the wheels take their digits from the stored PIN at that
   // time.
   PinStore::savePin("123");
-  storeAlarms({makeAlarm("Car")});
-  // The list screen loads the stored alarms before it opens the editor.
-  AlarmsData::shared()->privateDataSource.setValue(UserDefaultManager().loadNames());
+  storeAndLoadAlarms({makeAlarm("Car")});
   showEditor(makeAlarm("Bike"));
   auto editor = topAs<CreatingAlarmVC>();
   EXPECT_EQ(editor->viewModel->passwordArray, (std::vector<int>{1, 2, 3}));
@@ -111,10 +126,8 @@
   driver->tap("okButton");
   time.runUntilIdle();
   EXPECT_TRUE(topAs<AlarmsListVC>());
-  const auto stored = UserDefaultManager().loadNames();
   // "Car" is kept and "Bike" is added behind it, because the editor was shown without an index.
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1].name, "Bike") << "appended";
+  expectStored({"Car", "Bike"});
   EXPECT_EQ(PinStore::storedPin(), "173");
   EXPECT_EQ(count(eventNames(), "Alarm Created"), 1u);
 }
@@ -129,8 +142,7 @@
   for (int error : {EIO, ENOMEM}) {
     SCOPED_TRACE(std::strerror(error));
     ASSERT_TRUE(PinStore::savePin("482"));
-    storeAlarms({makeAlarm("Car")});
-    AlarmsData::shared()->privateDataSource.setValue(UserDefaultManager().loadNames());
+    storeAndLoadAlarms({makeAlarm("Car")});
     {
       // Reads of the keychain file fail only inside this block. The editor opens within it, and OK
       // is tapped after it, when the real PIN can be read again.
@@ -150,25 +162,50 @@
     // The password on screen is the fallback, so OK must not simply save what the wheels show; it
     // may store a PIN only after a wheel was turned.
     EXPECT_EQ(PinStore::storedPin(), "482") << "the PIN shown was stored over the real one";
-    const auto stored = UserDefaultManager().loadNames();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].name, "Bike");
+    expectStored({"Car", "Bike"});
     // Empties the store for the next error, whose pass again expects exactly two alarms.
     UserDefaultManager().removeAll();
   }
 }
 
 TEST_F(CreatingAlarmVCTest, OKReplacesTheEditedAlarm) {
-  storeAlarms({makeAlarm("Car"), makeAlarm("Bag")});
-  AlarmsData::shared()->privateDataSource.setValue(UserDefaultManager().loadNames());
+  storeAndLoadAlarms({makeAlarm("Car"), makeAlarm("Bag")});
   // Index 0 means "Car" is being edited: "Boat" takes its place, and "Bag" stays second.
   showEditor(makeAlarm("Boat"), 0);
   driver->tap("okButton");
   time.runUntilIdle();
-  const auto stored = UserDefaultManager().loadNames();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].name, "Boat");
-  EXPECT_EQ(stored[1].name, "Bag");
+  expectStored({"Boat", "Bag"});
+}
+
+TEST_F(CreatingAlarmVCTest, OKReplacesTheLastAlarmOfTheList) {
+  storeAndLoadAlarms({makeAlarm("Car"), makeAlarm("Bag")});
+  // Two alarms have the indexes 0 and 1, so 1 is the last index that still replaces.
+  showEditor(makeAlarm("Boat"), 1);
+  driver->tap("okButton");
+  time.runUntilIdle();
+  expectStored({"Car", "Boat"});
+}
+
+TEST_F(CreatingAlarmVCTest, OKWithAnIndexPastTheEndAppends) {
+  storeAndLoadAlarms({makeAlarm("Car"), makeAlarm("Bag")});
+  // Index 2 is the first one outside the list: there is no alarm to replace, so "Boat" is saved as
+  // a new one and both stored alarms stay.
+  showEditor(makeAlarm("Boat"), 2);
+  driver->tap("okButton");
+  time.runUntilIdle();
+  expectStored({"Car", "Bag", "Boat"});
+  EXPECT_EQ(count(eventNames(), "Alarm Created"), 1u);
+}
+
+TEST_F(CreatingAlarmVCTest, BackFromAnEditedAlarmKeepsTheStoredList) {
+  storeAndLoadAlarms({makeAlarm("Car"), makeAlarm("Bag")});
+  // The editor holds another name than the alarm at index 0, so a save on the way out would show.
+  showEditor(makeAlarm("Boat"), 0);
+  driver->tap("back");
+  time.runUntilIdle();
+  EXPECT_TRUE(topAs<AlarmsListVC>());
+  expectStored({"Car", "Bag"});
+  EXPECT_EQ(count(eventNames(), "Alarm Created"), 0u);
 }
 
 TEST_F(CreatingAlarmVCTest, BackLeavesWithoutSaving) {
